When a desktop keeps our notice on screen past its timeout, the background run reports the end and finishes, but the notice stays behind. It then belongs to a run that is over, so clicking it does nothing. A notice on the session bus should go away with its run: when our own time limit ends it, and also when the notifier is destroyed while the notice is still up. The notice should be gone before the end is reported, where the service cooperates. An unresponsive service may delay that end only briefly, and a notice the service has already closed needs no further request.

Show starts FEnd with timeoutMs + 5000, and its comment admits that some desktops keep a notice past its timeout and that the run ends regardless. When FEnd fires, the lambda in the constructor calls Finish, which sets FDone, stops the timer, hides the tray icon if there is one and emits Closed. Nothing in that sequence tells the notification service that the notice is finished. The interface describes Closed as emitted once the notice is gone, and on this path that is not true for a notice on the bus.

Take a notice with timeoutMs of 10000 that the service numbers 42 and does not expire. FEnd fires after 15000 ms, Finish emits Closed, and notice 42 is still on the screen. The file's opening comment says that FDone stays set and that an object serves a single notice, so a later click probably produces no signal, and if the program has exited there is nobody to receive it at all. With the new code, Finish first calls CloseNotification with 42 and only then emits Closed.

The service already offers what I need: org.freedesktop.Notifications has a CloseNotification method that takes the id returned by Notify. The remaining question is where to call it. The timer lambda would be the narrowest place, but the destructor needs the same request, and Finish is already the point where the different endings meet. I therefore put the call in a small function, WithdrawNotice, and use it from both Finish and the destructor.

For this to work, FId has to say whether the service may still hold the notice. It starts at 0 in the class, and 0 is also the value that Notify takes to mean that no notice is being replaced, so it never identifies a real one. WithdrawNotice returns at once for 0, which covers the tray and the case where nothing was shown. Finish resets FId after the request, so a destructor that runs later does not ask a second time.

OnClosed needs a matching change. At present it calls Finish when the id matches, and with the request in Finish that would ask the service to close a notice that it has just reported as closed. If NotificationClosed arrives for 42 while FId is 42, OnClosed now sets FId to 0 before it calls Finish, so Closed is emitted and no request goes out. In the opposite order, the service answers our own request with a NotificationClosed for 42, but by the time that signal is handled FId is 0, so the ids differ and OnClosed returns.

The destructor is defaulted today, so an object destroyed while its notice is up leaves that notice behind just as the timer does. This probably happens when the program quits early, for instance after a click. Calling WithdrawNotice(FId) there covers it. The destructor emits nothing, so no receiver sees a new signal. If the service has closed the notice itself but its signal has not been handled yet, the request names a notice that no longer exists, and the error reply can be ignored.

I considered sending the request without waiting for a reply, since the reply carries nothing useful. The receiver of Closed may well end the program straight away, however, and a message that is only queued could then be lost, which would defeat the purpose in exactly the case that matters. A blocking call makes sure that the request has gone out while the service is working. I limit the wait to 1000 ms, so a hung service delays Closed, or the destruction, by about a second at most. For a run that has already waited out the notice's timeout and five more seconds, that is acceptable.

The transient hint in Notify would be another approach, but it only asks the service not to keep the notice in its history, and it could also shorten the time in which the user can click. It gives no assurance that the notice disappears when our timer fires. I leave the Notify arguments alone for that reason. The message itself is now built by NotifierCall, which CloseNotification shares, with the same service, path and interface names as before.

One detail of the close request matters when the service has exited in the meantime. A D-Bus method call can start an activatable service, and it would be absurd to launch a notification daemon only to have it remove a notice that it has never seen. I turn auto-start off on that message. The bus connection is also checked first, so a lost session bus makes the withdrawal do nothing.

A test needs a fake notification service on a private bus that records its calls. Letting the timer expire should give one CloseNotification with the id that Notify returned, recorded before Closed is emitted, and Closed should be emitted once even though NotificationClosed follows. Emitting NotificationClosed first should give Closed and no CloseNotification. Destroying the notifier while the notice is up should give one request, and destroying it after Finish should give no further one. A service that never answers the close request should still let Closed through after the 1000 ms limit.

@@ -1,7 +1,9 @@
 /*
  * Shows one notice and reports its click and its end as signals. Show tries the session bus, then
  * the tray, and Finish is where the timer, the bus signal and the case of nothing shown come
- * together. FDone stays set after that, so an object serves a single notice.
+ * together. FDone stays set after that, so an object serves a single notice. FId is nonzero only
+ * while the notification service may still hold that notice. Finish and the destructor withdraw it
+ * then, since a click on it would reach nobody afterwards.
  */
 #include "updater/UpdateNotifier.h"
 
@@ -20,6 +22,29 @@
 
 constexpr const char* kNotifierService = "org.freedesktop.Notifications";
 constexpr const char* kNotifierPath = "/org/freedesktop/Notifications";
+// The longest wait for the service to confirm that it has removed a notice.
+constexpr int kWithdrawTimeoutMs = 1000;
+
+// A call to the notification service, still without its arguments.
+QDBusMessage NotifierCall(const QString& method) {
+    const QString service = QLatin1String(kNotifierService);
+    return QDBusMessage::createMethodCall(service, QLatin1String(kNotifierPath), service, method);
+}
+
+// Asks the service to remove the notice with that id; zero stands for no notice.
+void WithdrawNotice(uint id) {
+    if (id == 0) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage withdraw = NotifierCall(QStringLiteral("CloseNotification"));
+    // A service that has exited holds no notice any more, so it is not started again for this.
+    withdraw.setAutoStartService(false);
+    withdraw << id;
+    // Blocks until the answer, because the program may exit right afterwards and a message that is
+    // only queued could be lost. The answer is ignored: an error means that the notice is already
+    // gone or that the service cannot remove it.
+    bus.call(withdraw, QDBus::Block, kWithdrawTimeoutMs);
+}
 
 }  // namespace
 
@@ -28,10 +53,14 @@
     connect(&FEnd, &QTimer::timeout, this, [this] { Finish(); });
 }
 
-TDesktopNotifier::~TDesktopNotifier() = default;
+TDesktopNotifier::~TDesktopNotifier() {
+    // Still nonzero when the object goes before its notice has ended.
+    WithdrawNotice(FId);
+}
 
 void TDesktopNotifier::Show(const QString& title, const QString& text, int timeoutMs) {
-    // Some desktops keep a notice past its timeout; the run ends regardless.
+    // Some desktops keep a notice past its timeout; five seconds later Finish withdraws it and the
+    // run ends.
     FEnd.start(timeoutMs + 5000);
     if (ShowOnBus(title, text, timeoutMs) || ShowInTray(title, text, timeoutMs)) return;
     // Deferred to the event loop, so that Closed is emitted after Show has returned.
@@ -45,7 +74,10 @@
 }
 
 void TDesktopNotifier::OnClosed(uint id, uint) {
-    if (id == FId) Finish();
+    if (id != FId) return;
+    // The service has closed the notice itself, which leaves Finish nothing to withdraw.
+    FId = 0;
+    Finish();
 }
 
 bool TDesktopNotifier::ShowOnBus(const QString& title, const QString& text, int timeoutMs) {
@@ -55,7 +87,7 @@
     // Subscribed before Notify is sent, so that an early click or closing is not missed.
     bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
     bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
-    QDBusMessage notify = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+    QDBusMessage notify = NotifierCall(QStringLiteral("Notify"));
     // The zero asks for a new notice instead of replacing one; the action key "default" stands for
     // a click on the notice itself.
     notify << QStringLiteral("Norvane") << uint(0) << QStringLiteral("system-software-update") << title << text
@@ -87,6 +119,10 @@
     FDone = true;
     FEnd.stop();
     if (FTray) FTray->hide();
+    // Done before Closed, whose receiver may end the program. The id is cleared so that the
+    // destructor does not ask a second time.
+    WithdrawNotice(FId);
+    FId = 0;
     emit Closed();
 }
 
